Errors can be reported from any thread, but the installed reporter is always run in the thread where the error was raised. Our reporter shows a message in a window, and Qt allows that only in the application's thread. Errors raised in other threads should reach the reporter, or standard error if none is installed, in the application's thread, in the order each thread raised them. The reporting thread should not wait. A message still pending when the application ends should go to standard error. Reports from the application's thread, or without an application object, should behave as today.

reportError looks at reporterSlot() and, if a reporter is installed, calls it right there, in whatever thread the caller happens to be in. If the reporter throws, or if none is installed, the message goes to standard error with fprintf. Nothing in this path asks which thread is running. That is harmless while every handler runs in the application's thread, but runGuarded() is a plain template that works anywhere, and it ends in the same call.

The reporter that matters in the program is the one the error report box installs: a lambda that calls showError(message) on a widget. Qt permits widgets to be created, shown or changed only in the application's thread. So the one facility meant to make failures harmless becomes undefined behaviour when a failure happens in a worker thread. There is a second hazard next to it: the std::function in the slot can be read by a worker while the box is replacing or clearing it through setExceptionReporter().

Take a worker that runs runGuarded with a body throwing Error("disk full"). Today reportCurrentException catches it, reportError("disk full") finds the reporter, and showError("disk full") runs in the worker. With the new code, reportError sees that QThread::currentThread() differs from app->thread(), posts an event carrying "disk full" and returns. When the application's thread next processes its posted events, the same reporter receives the same text there.

The second example is the ordinary one: a slot in the application's thread throws Error("disk full"). The two threads are equal, so postedToApplicationThread returns false and reportError continues into the same reporterSlot() check as before. The reporter has run by the time reportError returns, exactly as now. This matters because callers, and tests that collect messages from a reporter, may rely on that synchronous behaviour, so I do not want to queue everything just for uniformity.

I consider a mutex around the reporter, and reject it. It would stop two threads from entering the reporter at once, but showError would still run in the wrong thread. It could also deadlock, because a reporter that shows a box may run a nested event loop in which another error is reported. Moving the message to the right thread solves the actual problem. It also means that reportError reads the slot in one thread while an application exists, so the slot needs no lock as long as setExceptionReporter() is called there too.

For the transport I choose a small QEvent subclass and QCoreApplication::postEvent. A queued QMetaObject::invokeMethod with a lambda would be shorter, but the overload that accepts a functor depends on the Qt version, and I have not checked the minimum version this project supports. The event also has an advantage of its own: Qt owns it after posting and deletes it whether or not it is delivered. The destructor is therefore a natural place to notice that a message never arrived.

A blocking call is the other obvious candidate, since it would preserve the rule that the reporter has finished when reportError returns. I do not want it. If the application's thread is waiting for that worker to finish, the two would wait for each other forever. Posting keeps the worker free, at the price that it cannot assume the user has already seen the message. I think that is the right trade for a report that has no return value.

The receiver needs some thought. A dedicated object would need a global pointer that workers read while the application is being torn down. The application object is already reachable through QCoreApplication::instance(), and installDeliveryGuard already installs a filter on it. A filter on the application object sees events sent to objects in its thread, including those addressed to the application itself. So I post to the application and add a second filter, ReportDelivery, which takes the report events and lets every other event through by returning false. It is separate from WidgetWatcher because the two have unrelated jobs, and the extra cost per event is one type comparison.

Shutdown is the edge case most easily lost. If a worker reports an error and the event loop never runs again, the posted event is destroyed with the application and the message would vanish silently, whereas today it at least reaches the reporter or standard error. ReportEvent therefore records whether its message was taken, and its destructor writes an untaken message to standard error. takeMessage sets that flag before the reporter is called. This is safe because reportError itself falls back to standard error when the reporter throws, so the message is not printed twice.

The fallback output now has two users, the end of reportError and that destructor, so the fprintf line moves into writeToStandardError with its format unchanged. Two behaviours are worth stating. With no reporter installed, a worker's message also travels through the event queue, so it is printed a little later than today; checking the slot from the worker to avoid this would bring back the unsynchronised read. With no application object there is no thread to hand over to, so the message is handled on the spot, as now.

Ordering needs no work of mine. Events posted to one receiver with the same priority are delivered in the order they were posted, so two errors from one worker arrive in sequence. Several may arrive while the report box is already open, if it runs a nested event loop. That is the same situation as an error raised in the application's thread while the box is open, and the widget tests already cover a second error in that state. The event type comes from QEvent::registerEventType() through a function-local static, which is initialised safely even if two threads report their first error together.

A test should install a reporter that records the message and QThread::currentThread(), report "disk full" from a worker, and join it. Nothing should be recorded before events are processed; afterwards there should be exactly one message, recorded in the application's thread. Two messages from one worker should keep their order. A report from the application's thread should be recorded before reportError returns. The shutdown path is harder to pin down, because it needs an application destroyed with a report still pending and its standard error captured, so it probably belongs in a small separate program.

@@ -4,11 +4,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <cstdio>
 
 namespace vok {
 
 namespace {
+
+// Where a message goes that no reporter takes.
+void writeToStandardError(const QString& message)
+{
+    std::fprintf(stderr, "Zeziv vok error: %s\n", message.toLocal8Bit().constData());
+}
 
 // Qt's event code is built without exception support, so an exception that unwinds through it
 // skips the destructors there: each one thrown from a mouse handler lost the copy of the event and
@@ -69,15 +76,71 @@
     DeliveryGuard* guard_;
 };
 
+// A message on its way from another thread to the application's own. Qt also deletes an event that
+// it never delivers, as when the application ends first: the message then goes to standard error.
+class ReportEvent : public QEvent {
+public:
+    explicit ReportEvent(const QString& message) : QEvent(eventType()), message_(message) {}
+
+    ~ReportEvent() override
+    {
+        if (!taken_)
+            writeToStandardError(message_);
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    QString takeMessage()
+    {
+        taken_ = true;
+        return message_;
+    }
+
+private:
+    QString message_;
+    bool taken_ = false;
+};
+
+// Reports in the application's thread what other threads posted to the application object.
+class ReportDelivery : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != ReportEvent::eventType())
+            return false;
+        reportError(static_cast<ReportEvent*>(event)->takeMessage());
+        return true;
+    }
+};
+
 // Runs in the constructor of every application object (this file is always linked: the
 // application's notify() reports through it).
 void installDeliveryGuard()
 {
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new WidgetWatcher(app));
+    app->installEventFilter(new ReportDelivery(app));
 }
 Q_COREAPP_STARTUP_FUNCTION(installDeliveryGuard)
 
+// Posts `message` to the application when called from a thread other than its own; returns whether
+// it did. It never waits: the application's thread may itself be waiting for the calling one.
+bool postedToApplicationThread(const QString& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    QCoreApplication::postEvent(app, new ReportEvent(message));
+    return true;
+}
+
+// Not locked: while there is an application, it is to be used in the application's thread.
 ExceptionReporter& reporterSlot()
 {
     static ExceptionReporter reporter;
@@ -93,6 +156,9 @@
 
 void reportError(const QString& message)
 {
+    // The reporter shows widgets, which Qt allows in the application's thread only.
+    if (postedToApplicationThread(message))
+        return;
     if (reporterSlot()) {
         // A reporter that fails itself must not take the application down.
         try {
@@ -101,7 +167,7 @@
         } catch (...) {
         }
     }
-    std::fprintf(stderr, "Zeziv vok error: %s\n", message.toLocal8Bit().constData());
+    writeToStandardError(message);
 }
 
 void reportCurrentException()
